A zentra process that hangs stops the whole test run. Waiting for the script, the piped `zentra debug` client or a bad-port command to end has no time limit, and the limit on reading starts again with every byte. We want each read of expected text, and each wait for one of these processes to end, to give up after 30 seconds in total. A process still running then should fail its test by name and be killed. If the debug client ends with the wrong status, the failure should also show its standard error, which is thrown away today.

These tests start real zentra processes and wait for two kinds of event: text arriving on a descriptor, and a process ending. Only the first kind has any time limit today. The fixture's `exitStatus()` calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. If a regression leaves the script stopped at the break, that call does not return.

`TearDown` does kill a child that has not been reaped, and its comment says that a child stuck at the break cannot outlive the test. That promise holds only if the test body finishes. A body blocked in `waitpid` never reaches `TearDown`, so the cleanup written for a stuck child is out of reach in exactly that case.

The same gap exists wherever a test uses `std::system`. The piped session runs `zentra debug` through a shell, and the bad-port cases run five command lines through one. `std::system` returns only when the command has ended. The bad-port cases are more exposed than they look: if `debug --port 0` were accepted by mistake, the program would probably try to connect or read input instead of exiting, and the test would wait with it rather than report a wrong status.

`readUntil` does have a limit, but it is weaker than its comment says. The comment promises whatever came within 10 s, yet `poll` receives a fresh 10000 milliseconds for every byte. A program that prints one dot per second and never prints `end` satisfies each `poll`, so the loop goes on for as long as the dots do. With one deadline taken before the loop, the same program is given up after 30 seconds, and the caller gets roughly thirty dots to show in its failure message.

I use one constant, `kWaitLimit`, for both kinds of wait, and set it to 30 seconds. Waiting for an exit has no limit at all now, so a tight value could turn a slow but correct machine into a failure. The price is that a completely silent program makes `readUntil` return after 30 seconds instead of 10. That only matters when a test is failing anyway, and in exchange a slow start gets more time before its first byte.

In `readUntil`, the remaining time has to be checked separately from `poll`. A `poll` with a timeout of 0 still reports a descriptor that has data ready, so a program that floods its output could keep the loop alive past the deadline. I therefore break as soon as the remaining milliseconds are zero or less. I round the remainder up with `std::chrono::ceil`, so that the last fraction of a millisecond does not end the wait early.

For the processes I want one small class, `ChildProcess`, that starts zentra, waits for its end within the limit, and kills it if needed. The fixture's `pid` and its fork code already do most of this for the script, but they can track only one process. The piped session needs two at once, the script and the client. Giving each its own object with a destructor means that the client is cleaned up even when an assertion leaves the test early.

The wait itself calls `waitpid` with `WNOHANG` in a loop and sleeps 5 milliseconds between attempts. An alternative is `alarm()`, but its default action kills the whole test program, so the remaining tests do not run and the child may survive. Handling `SIGCHLD` would bring process-wide signal state into a test that does not need it. A short polling loop adds at most a few milliseconds per exit and is easy to follow.

Take the case where the script receives `c` but stays stopped. At present `exitStatus()` blocks and the test prints nothing further. With the limit, the loop sees 0 from `waitpid` until 30 seconds have passed, records the failure "zentra run is still running after 30 s", kills the process and returns -1. The caller's `EXPECT_EQ(exitStatus(), 0)` then fails as well and prints `standardError()`, which is the text one wants for finding the cause.

For a process that does end, the results keep their meaning. An exit with status 3 still yields 3, and death by a signal still yields -1, because `WIFEXITED` decides as before. The tests that expect 3 after `q` or after a disconnect therefore check the same thing. Once a process is reaped its pid is reset to -1, so `stop()` does nothing and cannot signal an unrelated process that has received the same number.

Replacing the shell means that I open the redirection targets myself. Descriptors must not leak into the children: the script today closes the read end of its own pipe by hand, and a general `start()` cannot know about such extras. Opening the pipe and the files with `O_CLOEXEC` solves this, because `dup2` produces copies without that flag, and only standard input, output and error survive `execv`. The parent still has to close its write end of the pipe, otherwise `readUntil` would see no end of file when the script dies before its announcement.

The client keeps its conditions: standard input is the session file and standard output is the `shown` file, so the check that no escape byte reaches a file still tests what it says. Its standard error went to `/dev/null`, which made a wrong exit status hard to explain. I send it to a file in the test's folder and attach it to the failure. `ResourceTest::ReadFile` returns the complete contents of a file, so it serves here as it does for the script. One small difference is that the client now sees `zentra` as its program name instead of the full path, just as the script does; that should probably make no difference to it.

`TearDown` has to stop the script before it removes the folder, since the script's standard error is a file in there. The fixture object's destructor would come too late for that order, so I call `stop()` explicitly. In the bad-port test the arguments become separate strings instead of one line split by a shell. All five cases stay, including `--debug-port=-1` as a single argument and `--port` without a value, and each still has to end with status 2.

I do not add a test that waits for the limit to expire, because it would cost 30 seconds on every run just to check the test's own helper. The existing cases pin down the rest: exit statuses 0, 2 and 3 have to come through `ChildProcess` unchanged, the announcement has to arrive through the pipe, and the piped session has to leave the same text in its file.

@@ -1,7 +1,8 @@
 // `zentra run` with the debugger class and `zentra debug`, end to end: the script runs as its
 // own process on ports the system chooses (--debug-port 0); the test reads the announced port
 // from its standard output and talks to the monitor and console over 127.0.0.1, or lets
-// `zentra debug` do it with a session piped into it.
+// `zentra debug` do it with a session piped into it. Each read of expected text and each wait for
+// a process to end is limited to kWaitLimit, so a zentra that hangs fails its test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ztools/resourcetestfiles.h"
 
@@ -28,6 +30,12 @@
 
 // Path of the zentra binary in the build tree; every test starts this program.
 const std::string kZentra = SONABEL_BINARY_DIR "/zentra";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one readUntil() or one wait for a process to end may take. It is generous, so
+// that only a program that hangs reaches it and not one on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Prints on the console before and after the break. x becomes 42, so the line after continuing
 // must read "after the break 42"; debugger::debug() is where the monitor stops it.
@@ -42,16 +50,20 @@
 }
 )";
 
-// Text from fd up to and including `end` (or whatever came within 10 s).
+// Text from fd up to and including `end` (or whatever came within kWaitLimit, counted once for
+// the whole text and not for each byte).
 std::string readUntil(int fd, const std::string& end) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   std::string text;
   // Bytes are read one at a time, so nothing after end is taken from fd and the next call sees it.
   while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
     pollfd p{fd, POLLIN, 0};
     char c;
-    // On a 10 s timeout, an error or end of file, it returns whatever arrived, letting the
-    // caller's expectation fail instead of hanging.
-    if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1)
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline, on an error or at end of file, it returns whatever arrived, letting the
+    // caller's expectation fail instead of hanging. The deadline is checked apart from poll(),
+    // which would still report bytes that are ready.
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1)
       break;
     text += c;
   }
@@ -72,8 +84,77 @@
   return fd;
 }
 
-// Each test gets a fresh folder holding s.zc, the child's pid and three descriptors; TearDown
-// closes what is still open and kills a child not yet reaped.
+// An emptied file for a child process to write to; the caller closes the descriptor.
+int openForWriting(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// One zentra process started by a test; it does not outlive this object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts zentra with args (the first is its command) and the given descriptors as standard
+  // input, output and error. The caller still has to close its own copies.
+  void start(const std::vector<std::string>& args, int in, int out, int err) {
+    command_ = args.front();
+    std::vector<char*> argv{const_cast<char*>("zentra")};
+    for (const std::string& arg : args)
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in, STDIN_FILENO);
+      dup2(out, STDOUT_FILENO);
+      dup2(err, STDERR_FILENO);
+      execv(kZentra.c_str(), argv.data());
+      // Reached only if execv fails; _exit keeps the child from running the test framework's code.
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork for zentra " << command_;
+  }
+
+  // Waits for the end and returns the exit status, or -1 after death by a signal. A process still
+  // running after kWaitLimit fails the test and is killed; that gives -1 too.
+  int exitStatus() {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "zentra " << command_ << " is still running after " << kWaitLimit.count() << " s";
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Marks the child reaped so stop() does not kill or wait on it again.
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // SIGKILL and then waitpid, so a child stuck at the break cannot outlive the test or remain a
+  // zombie. Does nothing when the child is already reaped.
+  void stop() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string command_;
+  pid_t pid_ = -1;
+};
+
+// Each test gets a fresh folder holding s.zc, the script's process and three descriptors; TearDown
+// closes what is still open and kills a script not yet reaped.
 class ZentraDebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,31 +167,21 @@
     for (int fd : {monitor, console, out})
       if (fd >= 0)
         close(fd);
-    if (pid > 0) {
-      // SIGKILL and then waitpid, so a child stuck at the break cannot outlive the test or remain
-      // a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // Before the folder goes, because the script's stderr is a file in it.
+    script.stop();
     fs::remove_all(dir);
   }
 
   // Starts `zentra run --debug-port 0 s.zc`; returns the monitor's port from its announcement.
   int startScript() {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    pid = fork();
-    // In the child, stdout becomes the pipe the test reads the announcement from, and stderr goes
-    // to a file for standardError().
-    if (pid == 0) {
-      dup2(pipeFds[1], 1);
-      int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      close(pipeFds[0]);
-      execl(kZentra.c_str(), "zentra", "run", "--debug-port", "0", (dir / "s.zc").c_str(), nullptr);
-      // Reached only if execl fails; _exit keeps the child from running the test framework's code.
-      _exit(127);
-    }
+    // O_CLOEXEC keeps the read end out of the script.
+    EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    int err = openForWriting(dir / "stderr");
+    // The script's stdout is the pipe the test reads the announcement from, and its stderr goes to
+    // a file for standardError().
+    script.start({"run", "--debug-port", "0", (dir / "s.zc").string()}, STDIN_FILENO, pipeFds[1], err);
+    close(err);
     close(pipeFds[1]);
     out = pipeFds[0];
     // Reads until the line printed after the port is announced, so the port number is complete by
@@ -131,13 +202,7 @@
     ASSERT_GE(monitor, 0);
     ASSERT_GE(console, 0);
   }
-  int exitStatus() {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // Marks the child reaped so TearDown does not kill or wait on it again.
-    pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  int exitStatus() { return script.exitStatus(); }
   std::string type(const std::string& line) {
     std::string text = line + "\n";
     EXPECT_EQ(send(monitor, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -147,7 +212,7 @@
   std::string standardError() { return ResourceTest::ReadFile(dir / "stderr"); }
 
   fs::path dir;
-  pid_t pid = -1;
+  ChildProcess script;
   int out = -1, monitor = -1, console = -1, port = 0;
 };
 
@@ -199,10 +264,14 @@
   // noesc turns off escape sequences, r 3 shows item 3, sbp -5 is answered with -1, and c lets the
   // script finish.
   std::ofstream(session) << "noesc\nr 3\nsbp -5\nc\n";
-  std::string command = kZentra + " debug --port " + std::to_string(port) + " <" + session.string() + " >" +
-                        shown.string() + " 2>/dev/null";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  int in = open(session.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int shownFd = openForWriting(shown), err = openForWriting(dir / "client-stderr");
+  ChildProcess client;
+  client.start({"debug", "--port", std::to_string(port)}, in, shownFd, err);
+  for (int fd : {in, shownFd, err})
+    close(fd);
+  EXPECT_EQ(client.exitStatus(), 0) << ResourceTest::ReadFile(dir / "client-stderr");
   EXPECT_EQ(exitStatus(), 0) << standardError();
   const std::string text = ResourceTest::ReadFile(shown);
   for (const char* part :
@@ -216,11 +285,18 @@
 TEST(ZentraDebugOptions, BadPortsAreCommandLineMistakes) {
   // A port above 65535, a negative port, port 0 for debug, a missing value and an unknown option
   // all exit with status 2.
-  for (const char* args :
-       {"run --debug-port 70000 x.zc", "run --debug-port=-1 x.zc", "debug --port 0", "debug --port", "debug --bogus"}) {
-    int raw = std::system((kZentra + " " + args + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << args;
-  }
+  const std::vector<std::vector<std::string>> mistakes = {{"run", "--debug-port", "70000", "x.zc"},
+                                                          {"run", "--debug-port=-1", "x.zc"},
+                                                          {"debug", "--port", "0"},
+                                                          {"debug", "--port"},
+                                                          {"debug", "--bogus"}};
+  int nowhere = openForWriting("/dev/null");
+  for (const std::vector<std::string>& args : mistakes) {
+    ChildProcess zentra;
+    zentra.start(args, STDIN_FILENO, nowhere, nowhere);
+    EXPECT_EQ(zentra.exitStatus(), 2) << ::testing::PrintToString(args);
+  }
+  close(nowhere);
 }
 
 }  // namespace
